chance_charts_bench prints one open time per picture and judges it against the target, but it doesn't show where that time goes. When a picture reads MISS, nobody can tell whether loading the window or painting it is slow, or how much the counting of the figures costs. Please add a `--parts` option that also prints, for each picture, the median wall times of the load, of the paint, and of counting the figures on their own. It should combine with the round count in either order. Without the option, the output and the timings' meaning should stay as they are.

For each picture, `runOn` takes a start time, builds a `ChanceChartWindow`, resizes it, calls `load()` and then `grab()`. It then pushes a single wall duration and a single CPU duration. The printed row holds the medians of those two and a verdict from `wallMs <= targetMs`. The boundary between `load()` and `grab()` is never read, so a MISS says that an open is too slow but not which half of it to look at.

The two halves call for different work. A slow load points at the counting or at building the chart, while a slow `grab()` points at drawing. One more reading of `steady_clock` between the two calls is enough to separate them. The end of the paint then serves as the end of the whole open, so the load and paint of a round add up to exactly that round's wall time. One clock read costs next to nothing beside targets of 50 and 200 ms, so I can take it in every run.

The counting is harder to isolate, because it happens inside the window, probably during `load()`, where the view builds its content. I can't put a clock there from this file. However, `spec.chance` is a plain function pointer that takes the complete draws, so I can call it directly on `history.completeDraws()` and time that call alone. This is a second count, not a slice of the measured open, so the closing text has to say that it is in no other column. Otherwise a reader would add it to the load.

That extra call runs after the round's wall and CPU values are stored, and only when the parts are wanted. An ordinary run therefore does no additional counting. I considered printing the new columns always, which would be simpler, but a script may read the table, and the existing row ends in `met` or `MISS`. An option that appends columns to the right leaves the default rows exactly as they are.

The argument handling needs care. At present `argv[1]` goes straight to `std::atoi`, so `--parts` becomes 0, which `std::max` raises to a run of one round. I will walk the arguments, take `--parts` out wherever it stands, and use the first remaining argument as the round count. With `--parts` alone the bench then does 7 rounds with the extra columns, and both `5 --parts` and `--parts 5` give 5 rounds. A call such as `3 9` still gives 3 rounds, because only the first count is used, as now. A text that is no number still ends up as one round.

To show what the columns mean, suppose that one round on the real draws starts at 0 ms, finishes `load()` at 30 ms and finishes `grab()` at 45 ms. The present code keeps only 45 and calls it met against 50. The new code keeps the same 45 and the same verdict, and also keeps 30 for the load and 15 for the paint.

The medians are taken per column, so they need not add up across a row. With loads of 10, 20 and 30 ms and paints of 20, 5 and 6 ms, the opens are 30, 25 and 36 ms. The median open is 30, while the median load of 20 and the median paint of 6 sum to 26. I prefer this to reporting the parts of one chosen round, since the existing columns are independent medians too, and a single round on a shared machine is noisy.

To check the result, I would run the bench without the option and compare the headings, the columns and the closing line with today's. Then I would run it with `--parts` before and after a count, and confirm the number of rounds in the title and three more values on each row. With one round, load plus paint should match the open time to within rounding. The usage comment at the top has to mention the option as well.

@@ -4,7 +4,9 @@
 // wall time and the thread's CPU time (the machine is shared); a target is
 // met or missed on the wall time.
 //
-// Run:  build/bench/bin/chance_charts_bench [ROUNDS]     (default 7)
+// Run:  build/bench/bin/chance_charts_bench [ROUNDS] [--parts]     (default 7)
+// --parts: beside each open, the wall time of its load and of its paint,
+// and that of the figures counted once more on their own.
 #include <time.h>
 
 #include <QApplication>
@@ -24,28 +26,48 @@
 using namespace rumone;
 using namespace rumone::bench;
 
-void runOn(const char* title, const DrawHistory& history, double targetMs, int rounds)
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void runOn(const char* title, const DrawHistory& history, double targetMs, int rounds, bool parts)
 {
     BenchHost host(history);
     std::printf("\n%s: %zu draws, medians of %d rounds\n", title, history.completeDraws().size(), rounds);
-    std::printf("%-34s %8s %8s %6s\n", "picture", "open ms", "CPU ms", targetMs < 100 ? "<=50" : "<=200");
+    std::printf("%-34s %8s %8s %6s", "picture", "open ms", "CPU ms", targetMs < 100 ? "<=50" : "<=200");
+    if (parts)
+        std::printf(" %8s %8s %8s", "load ms", "paint ms", "count ms");
+    std::printf("\n");
     for (const AnalysisViewSpec& spec : analysisViews()) {
         if (!spec.chance)
             continue;
-        std::vector<double> wall, cpu;
+        std::vector<double> wall, cpu, load, paint, count;
         for (int r = 0; r < rounds; ++r) {
             const auto start = std::chrono::steady_clock::now();
             const double startCpu = threadCpuMs();
             ChanceChartWindow w(host, spec);
             w.resize(720, 560);
             w.load();
+            const auto loaded = std::chrono::steady_clock::now();
             w.grab();
-            wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto painted = std::chrono::steady_clock::now();
+            wall.push_back(msBetween(start, painted));
             cpu.push_back(threadCpuMs() - startCpu);
+            load.push_back(msBetween(start, loaded));
+            paint.push_back(msBetween(loaded, painted));
+            if (parts) {  // after the open's clocks are read: no part of it
+                const auto counting = std::chrono::steady_clock::now();
+                const ChanceFigures figures = spec.chance(history.completeDraws());
+                count.push_back(msBetween(counting, std::chrono::steady_clock::now()));
+            }
         }
         const double wallMs = median(wall);  // the player waits the wall clock
-        std::printf("%s %8.2f %8.2f %6s\n", padded(spec.objectName, 34).c_str(), wallMs, median(cpu),
+        std::printf("%s %8.2f %8.2f %6s", padded(spec.objectName, 34).c_str(), wallMs, median(cpu),
                     wallMs <= targetMs ? "met" : "MISS");
+        if (parts)
+            std::printf(" %8.2f %8.2f %8.2f", median(load), median(paint), median(count));
+        std::printf("\n");
     }
 }
 
@@ -56,13 +78,24 @@
     bench::startLikeTheProgram();
     QApplication app(argc, argv);
     startQtLikeTheProgram();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    bool parts = false;
+    const char* roundsText = nullptr;  // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--parts")
+            parts = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 7;
     paintOnceUntimed<ChanceChartWindow>(maxHistory(), analysisViews().front());
-    runOn("32,767 random draws", maxHistory(), 200.0, rounds);
+    runOn("32,767 random draws", maxHistory(), 200.0, rounds, parts);
     if (realHistory())
-        runOn("real draws", *realHistory(), 50.0, rounds);
+        runOn("real draws", *realHistory(), 50.0, rounds, parts);
     else
         std::printf("\nreal draws absent (%s)\n", realDrawsCsv());
     std::printf("\nopen: figures counted, chart built, window loaded and painted once (grab).\n");
+    if (parts)
+        std::printf("load: the open up to the end of the load; paint: the rest of it (grab).\n"
+                    "count: the figures counted once more on their own, in no other column.\n");
     return 0;
 }
